When an engine cannot connect, the bench keeps waiting for something that can no longer happen. If openvpn or wireguard-service is missing or exits early, or the stealth tunnel reports failure at start-up, the round still sits out its full timeout. Failed WireGuard and tunnel rounds then end without a message, and the openvpn message does not say whether the process even ran. An account or server the client makes no WireGuard configuration for goes the same way. Such runs should end promptly and say on stderr what went wrong. Successful rounds must be timed and printed as today.

The root of the problem is waitFor. It has two ways out: done() becomes true, or the time is up. Its callers therefore cannot say that the condition has become impossible. openVpnRound waits up to 60000 ms for "Initialization Sequence Completed" and wireGuardRound waits up to 30000 ms for ">STATE:CONNECTED", and neither looks at whether the QProcess behind that text is still alive.

The stealth part has the answer in hand and drops it. Stunnel::started carries a bool, but the handler only copies it into up, which is already false. A started(false) therefore changes nothing, and the wait runs through its 15000 ms. The comment there even describes this. The round then returns -1 without a word on stderr.

The same handler has a second fault. It captures up by reference, and up lives in the inner if block, while the connection lasts as long as tunnel does. If Stunnel emits started again while openvpn runs or while tunnel.stop() is working, the lambda writes to a variable whose lifetime has ended. The header shows an onFinished slot, so a late started(false) is probably possible. Since I need a second flag here anyway, I declare both before tunnel, so that they also outlive its destructor.

I give waitFor a second predicate, failed, and keep the rest of its contract. The loop stops on done(), on failed() or on the timeout, and done() is still asked once more at the end. That last question matters for openvpn. Its done() is also what drains readAll(), so whatever the process printed before it ended is collected before the round is judged. It also means that success wins if both conditions hold at the same moment. The alternative is to connect to QProcess::finished and errorOccurred in each round, but that needs extra flags for something QProcess::state() already answers.

For both processes, failed means that state() is QProcess::NotRunning. After start() the state is Starting or Running unless the launch has failed, so the predicate cannot fire early on a healthy process. For wireguard-service this relies on the process staying up while the tunnel exists. The present code relies on that too: it calls --remove and only then gives the service 15000 ms to finish. An exit before the connected report is therefore a failed round.

The explanation is the same for both engines, so one small helper, processProblem, derives it from the QProcess. A process that is still running has simply used up the wait. One that failed to start or crashed is described by its program path and errorString(), because exitCode() means nothing in those cases. Anything else ended by itself, and its exit code is worth showing. The path is useful because the program is built from appDir, so a wrong directory becomes obvious at once.

The moment of asking matters as well. openVpnRound calls terminate() and wireGuardRound runs --remove, and both end the process on purpose. Asked after that, a plain timeout would look like an engine that exited. I therefore take the text right after elapsed and before the shutdown, which also keeps it out of the measured time. The cleanup itself still runs after a failure, because a service that died may have left something behind for --remove to clear.

One WireGuard failure can be known before any round begins. WireGuardClient::configText returns an empty text for an account that is not usable or a server that is no address, and main passes that result straight to writeFile. An empty file probably gets written without complaint, and the service is then started on it. I check for the empty text first, print that the client made no configuration for the server, and return 1.

Take an openvpn that rejects an option and exits with code 1 straight away. Under the present lines the round lasts the whole 60000 ms and prints "openvpn did not connect:" followed by the output, with no hint that the process is long gone. Under the new lines it stops as soon as the exit is noticed and prints "openvpn did not connect: it ended with exit code 1", again followed by the output. If wireguard-service is missing, today's run is silent for 30000 ms. After the change it names the path and the system's error almost immediately.

A check should point the bench at a directory without engines and expect a prompt end, exit code 1 and the program path on stderr. Another should use a stand-in openvpn that prints the completion line and exits at once, which must still count as a success because of the final done(). A process that stays up without connecting must still get its full wait. I leave one case alone: if the tunnel drops after it came up, openvpn keeps its own time limit, because that wait watches openvpn only.

@@ -28,15 +28,26 @@
 
 namespace {
 
-// Processes events in slices of up to 10 ms until done or until ms pass, then asks done() once
-// more, so a condition met in the last slice still counts.
-bool waitFor(const std::function<bool()> &done, int ms)
+// Processes events in slices of up to 10 ms until done, until failed or until ms pass, then asks
+// done() once more, so a condition met in the last slice still counts.
+bool waitFor(const std::function<bool()> &done, const std::function<bool()> &failed, int ms)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms)
+    while (!done() && !failed() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// Why an engine's process brought no connection. To be asked before the process is told to end.
+QString processProblem(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs, but the wait ran out");
+    // The exit code means nothing for a process that never ran or that crashed.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
 }
 
 bool writeFile(const QString &path, const QByteArray &content)
@@ -79,14 +90,20 @@
     // The clock starts before the stealth tunnel, so the tunnel's start-up, up to 15 s, is part of
     // the measured time.
     timer.start();
+    // Declared before the tunnel, so that they outlive every report it can make.
+    bool tunnelUp = false;
+    bool tunnelFailed = false;
     Stunnel tunnel;
     if (stealth) {
-        bool up = false;
-        // Stunnel reports success through started. On failure up stays false, so waitFor runs out
-        // its full 15 s.
-        QObject::connect(&tunnel, &Stunnel::started, [&up](bool success) { up = success; });
-        if (!tunnel.start(server) || !waitFor([&] { return up; }, 15000))
+        // Stunnel reports success and failure through started; either ends the wait.
+        QObject::connect(&tunnel, &Stunnel::started, [&tunnelUp, &tunnelFailed](bool success) {
+            tunnelUp = success;
+            tunnelFailed = !success;
+        });
+        if (!tunnel.start(server) || !waitFor([&] { return tunnelUp; }, [&] { return tunnelFailed; }, 15000)) {
+            std::fprintf(stderr, "bench_engine_alone: the stealth tunnel did not come up\n");
             return -1;
+        }
     }
     QProcess openvpn;
     openvpn.setProcessChannelMode(QProcess::MergedChannels);
@@ -98,15 +115,17 @@
             output += openvpn.readAll();
             return output.contains("Initialization Sequence Completed");
         },
-        60000);
+        [&] { return openvpn.state() == QProcess::NotRunning; }, 60000);
     // Taken before terminate(), so shutting openvpn down is not timed.
     const double elapsed = timer.nsecsElapsed() / 1e6;
+    const QString problem = up ? QString() : processProblem(openvpn);
     openvpn.terminate();
     openvpn.waitForFinished(10000);
     if (stealth)
         tunnel.stop();
     if (!up)
-        std::fprintf(stderr, "bench_engine_alone: openvpn did not connect:\n%s\n", output.right(2000).constData());
+        std::fprintf(stderr, "bench_engine_alone: openvpn did not connect: %s\n%s\n", qPrintable(problem),
+                     output.right(2000).constData());
     return up ? elapsed : -1;
 }
 
@@ -129,12 +148,17 @@
     QProcess service;
     service.setProcessChannelMode(QProcess::ForwardedChannels);
     service.start(program, {QStringLiteral("--add"), config, QStringLiteral("--port"), QString::number(states.serverPort())});
-    const bool up = waitFor([&] { return reported.contains(">STATE:CONNECTED"); }, 30000);
+    // The service runs for as long as its tunnel, so one that has ended will report nothing more.
+    const bool up = waitFor([&] { return reported.contains(">STATE:CONNECTED"); },
+                            [&] { return service.state() == QProcess::NotRunning; }, 30000);
     const double elapsed = timer.nsecsElapsed() / 1e6;
+    const QString problem = up ? QString() : processProblem(service);
     // execute() blocks until the removal command ends, and the service then gets up to 15 s to
     // exit.
     QProcess::execute(program, {QStringLiteral("--remove"), config});
     service.waitForFinished(15000);
+    if (!up)
+        std::fprintf(stderr, "bench_engine_alone: wireguard-service did not connect: %s\n", qPrintable(problem));
     return up ? elapsed : -1;
 }
 
@@ -186,7 +210,13 @@
         const ProviderLayout::Account demo = layout.accounts().first();
         const Account account(1, demo.user, QStringLiteral("Active"), QString(), QString(), demo.wgAddress, demo.wgPrivateKey, QString());
         config = work.filePath(QStringLiteral("wg-bench.conf"));
-        if (!writeFile(config, WireGuardClient::configText(account, server).toLatin1()))
+        // Empty for an account that is not usable or a server that is no address.
+        const QString text = WireGuardClient::configText(account, server);
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "bench_engine_alone: the client made no configuration for %s\n", qPrintable(server));
+            return 1;
+        }
+        if (!writeFile(config, text.toLatin1()))
             return 1;
     } else {
         config = work.filePath(QStringLiteral("bench.ovpn"));
